When the crypto library cannot be loaded, the error text only says so. It does not tell a missing libgnutls.so.30 from one whose own dependency is missing, so the person running the converter cannot tell what to install. The text should include the loader's reason.

A library that loads but lacks one of the ten functions is worse: the others run, and a missing gnutls_cipher_deinit or gnutls_hash_deinit is passed over silently. Such a library should be refused as a whole from the first call, with an error text naming a missing function. Loading must still wait for that first call.

Today crypto_library() keeps only the handle that dlopen returns. When dlopen fails, the handle is null, and the explanation that dlerror() holds at that moment is never read. By the time gnutls_strerror is asked for a text, all it can offer is the fixed string "the crypto library libgnutls.so.30 cannot be loaded".

That string hides a distinction that matters here. The comment at the top says that the library pulls in eight others, so there are nine files whose absence makes dlopen fail. If libgnutls.so.30 itself is absent, the text is the fixed string. If libgnutls.so.30 is present and, say, libnettle.so.8 is absent, the text is the same, and it points at a file that is plainly there on the disk.

The second weakness is that each function is looked up on its own. real() returns null when the library is missing, but also when only that one name is missing, and the two cases look alike to the function standing in. A library that lacks one name is therefore used for the other nine. gnutls_cipher_deinit and gnutls_hash_deinit return void, so neither can report that its real counterpart is absent; each simply skips the call. For gnutls_hash_deinit this means that the digest buffer is never filled, although the hash was started and fed normally.

I want one decision, made once, about whether the library is usable. The natural place is crypto_library(), because every lookup already goes through it and its function-local static already gives a load at first use. It will return a small CryptoLibrary record with the handle and a failure text instead of a bare pointer. The loading step calls dlopen, then checks each name in CRYPTO_FUNCTIONS with dlsym, and leaves the handle null if any of them is absent. real() then yields null for all ten functions or for none of them.

The alternative is to keep the separate lookups and record a reason whenever one of them fails. That gives a better text, but it still lets a hash start whose digest can never be delivered, and the two void functions still have no way to speak up. Another possibility is to replace the separate static pointers with one table of ten typed pointers. That would change the body of each function standing in for little gain, whereas the REAL macro keeps working as it is once the library has been checked.

The order of calls matters when a name is missing. dlerror() describes the most recent failure, and its text belongs to the loader, so a later dlclose may replace it. I therefore format the message into the record first, and only then close the library and clear the handle. dlerror() can also return null, for instance if a symbol exists with a null value, so the message needs a fallback wording for that case.

The failure text must outlive the call, because gnutls_strerror returns a const char* that its caller does not own. A fixed array inside the static record does that without a destructor, so a call late in process exit still finds the text intact, just as it finds the string literal today. The price is that a reason too long for 512 bytes is cut short by snprintf. That is acceptable, since a loader message is normally one path and a short phrase.

With glibc, a missing library makes gnutls_strerror return "the crypto library libgnutls.so.30 cannot be loaded: libgnutls.so.30: cannot open shared object file: No such file or directory". With only libnettle.so.8 missing, the part after the first colon names libnettle.so.8 instead. The beginning equals the whole of today's string, so anything that searches for that phrase still finds it, while an exact comparison would have to be adjusted.

For a library that lacks only gnutls_hash_deinit, the present code looks up the other nine functions successfully and skips the last step, and no error arises from it. Under the new code the handle is null from the first call on, so the hash cannot start at all. The text then reads "the crypto library libgnutls.so.30 cannot be used:" followed by the loader's message, which names gnutls_hash_deinit as an undefined symbol. I use "used" rather than "loaded" there because the loading itself succeeded. Only the first missing name is reported, which is enough to show that the wrong library was found.

This does refuse a partial library that might have served a file needing only the functions it has. All ten functions are old parts of the library's interface, so a genuine libgnutls.so.30 probably has them all, and refusing an odd one is clearer than half using it. The list must match the functions standing in, so its comment has to say so. The comment at the top and the one on real() change too, and the two void functions each deserve a short remark on why skipping the call is now harmless.

A test should run the converter on an encrypted file with the library hidden, and check that the error contains today's phrase and the loader's reason. A second test can place a stub libgnutls.so.30 without gnutls_hash_deinit on the loader's path and expect the "cannot be used" text with that name in it. An unencrypted page should still render without the library being mapped, because nothing outside crypto_library() triggers the load. With a complete library, gnutls_strerror still passes its argument to the real function.

@@ -3,31 +3,79 @@
 // ten; the library and the eight it pulls in are loaded at the first of
 // them (an encrypted file, or a split page's new file identifier), not at
 // every start, where their mapping and relocation cost more than a small
-// page's rendering. A library that cannot be loaded fails each call with
-// the library's own error code, and qpdf reports the failure as it reports
-// any crypto error.
+// page's rendering. A library that cannot be loaded, or that lacks one of
+// the ten, is not used at all: the calls that can fail do so with the
+// library's own error code, gnutls_strerror gives the loader's reason, and
+// qpdf reports the failure as it reports any crypto error.
 #include <dlfcn.h>
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
+
+#include <cstdio>
 
 #define ON_DEMAND extern "C" __attribute__((visibility("hidden")))
 
 namespace {
 const char* const CRYPTO_LIBRARY = "libgnutls.so.30";
 
-void* crypto_library()
+// The functions the library must have: exactly those stood in for below.
+const char* const CRYPTO_FUNCTIONS[] = {
+    "gnutls_cipher_init",     "gnutls_cipher_encrypt2",     "gnutls_cipher_decrypt2",
+    "gnutls_cipher_deinit",   "gnutls_cipher_get_key_size", "gnutls_hash_init",
+    "gnutls_hash",            "gnutls_hash_deinit",         "gnutls_rnd",
+    "gnutls_strerror",
+};
+
+// The library with all its functions, or a null handle and the reason. The
+// text is an array so that it stays readable until the process ends.
+struct CryptoLibrary {
+    void* handle;
+    char failure[512];
+};
+
+// Keeps the loader's latest error as the reason the library cannot be
+// `done` ("loaded" or "used").
+void describe_failure(CryptoLibrary& library, const char* done)
 {
-    static void* const handle = dlopen(CRYPTO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    return handle;
+    const char* const reason = dlerror();
+    std::snprintf(library.failure, sizeof library.failure,
+                  "the crypto library %s cannot be %s: %s", CRYPTO_LIBRARY, done,
+                  reason ? reason : "the loader gives no reason");
+}
+
+CryptoLibrary load_crypto_library()
+{
+    CryptoLibrary library{};
+    library.handle = dlopen(CRYPTO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (!library.handle) {
+        describe_failure(library, "loaded");
+        return library;
+    }
+    for (const char* name : CRYPTO_FUNCTIONS) {
+        if (dlsym(library.handle, name))
+            continue;
+        // Described first: dlclose may replace the loader's error.
+        describe_failure(library, "used");
+        dlclose(library.handle);
+        library.handle = nullptr;
+        break;
+    }
+    return library;
+}
+
+const CryptoLibrary& crypto_library()
+{
+    static const CryptoLibrary library = load_crypto_library();
+    return library;
 }
 
 // The library's own `name`, of the type of `ours` (the function standing in
-// for it), or null when the library or the name is missing.
+// for it), or null, for all ten alike, when the library cannot be used.
 template <typename F>
 F real(F, const char* name)
 {
-    void* library = crypto_library();
-    return library ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
+    void* const handle = crypto_library().handle;
+    return handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
 }
 
 #define REAL(name) \
@@ -63,6 +111,7 @@
 ON_DEMAND void gnutls_cipher_deinit(gnutls_cipher_hd_t handle)
 {
     REAL(gnutls_cipher_deinit);
+    // Null only when no cipher could be started: nothing to release.
     if (real_gnutls_cipher_deinit)
         real_gnutls_cipher_deinit(handle);
 }
@@ -90,6 +139,7 @@
 ON_DEMAND void gnutls_hash_deinit(gnutls_hash_hd_t handle, void* digest)
 {
     REAL(gnutls_hash_deinit);
+    // Null only when no hash could be started: no digest to deliver.
     if (real_gnutls_hash_deinit)
         real_gnutls_hash_deinit(handle, digest);
 }
@@ -103,6 +153,5 @@
 ON_DEMAND const char* gnutls_strerror(int error)
 {
     REAL(gnutls_strerror);
-    return real_gnutls_strerror ? real_gnutls_strerror(error)
-                                : "the crypto library libgnutls.so.30 cannot be loaded";
+    return real_gnutls_strerror ? real_gnutls_strerror(error) : crypto_library().failure;
 }
